When the main window fails to start, there is little to diagnose it with. A failed class registration always shows the Windows NT text whatever the cause, and a failed window, menu or link dialog is not reported at all by createMainWindow. Please have each of these four failures write the failing step and the system error code to the debug output. Message boxes and return values stay as they are.

createMainWindow goes through four steps that can fail, and it says very little about any of them. The result of LoadMenuA is stored in app.menu without a check. A failed registerWindowClass shows kNeedsWindowsNtText, which names one possible cause and hides the real one. A null app.mainWindow returns false with no message. A null result from createLinkDialog goes straight on to fitWindowToDialog. In none of these cases is GetLastError read, so the one value that explains the failure is lost.

I want the cause recorded without changing what a person sees. A second showBox for the failed window would be more visible, but it would also add a modal stop to a path that has none today, and the error number means little to most users. Rewording the registration box would alter kNeedsWindowsNtText, a constant from the header that tests may well compare against. OutputDebugStringA avoids both problems: a debugger or a debug-output viewer picks up the line, and everybody else sees the same program as before. app.showMessage is no better, because in window mode it opens a modal dialog.

The delicate point is timing. The last error belongs to the thread, and almost any later system call can replace it. The helper therefore reads GetLastError in its first statement, and each call to it comes directly after the failed step. For registration this means tracing before showBox, since opening a box would probably overwrite the code. The link dialog is less certain: createLinkDialog may make other calls after the one that failed, so its number is a strong hint and not proof, which still has to be checked there. The 128-character buffer is ample, because the step names are short literals and a DWORD prints as at most ten digits.

Suppose createMainWindow runs a second time in one process while the window class is still registered. Today the user gets the Windows NT text, the function returns false, and nothing points to the duplicate class. With the trace in place, the box and the result are the same, but the debug output also holds "Quorl: registering the window class failed, error 1410", and 1410 is ERROR_CLASS_ALREADY_EXISTS. Suppose instead that the menu resource is missing. Today the null handle passes silently into CreateWindowExA; afterwards "Quorl: loading the menu failed, error 1814" appears and start-up continues just as it does now.

A missing menu or dialog stays non-fatal, because turning either into a false return would change what Application gets back from createMainWindow. The comment on the failed window needs new wording, since that failure now leaves a trace. A test should pin down that a failed registration still returns false and still passes the same text to the installed message box handler. Checking the trace itself would need a debug-output listener, which is probably more machinery than these lines deserve.

@@ -27,6 +27,16 @@
 // There is no resizing border and no maximise box, so the user cannot change the size that
 // fitWindowToDialog sets.
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Writes the failed start-up step and the system's error code to the debug output, where a debugger
+// or a debug-output viewer shows them. Call it directly after the failed step: any other system
+// call, a message box included, can replace the thread's last error.
+void traceStartupFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char line[128] = {};
+    wsprintfA(line, "Quorl: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(line);
+}
 
 void showCheck(HMENU menu, UINT command, bool checked) {
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
@@ -122,7 +132,11 @@
     // The menu is loaded before the window exists so that WM_CREATE, sent during CreateWindowExA,
     // can set its check marks.
     app.menu = LoadMenuA(app.instance, MAKEINTRESOURCEA(IDR_MAINMENU));
+    // Without its menu the window is still created, so this is traced and not treated as fatal.
+    if (app.menu == nullptr) traceStartupFailure("loading the menu");
     if (!registerWindowClass(app.instance)) {
+        // The box names Windows NT whatever the cause was; the trace holds the actual error code.
+        traceStartupFailure("registering the window class");
         showBox(kNeedsWindowsNtText, "Quorl", MB_ICONERROR);
         return false;
     }
@@ -132,12 +146,17 @@
     app.mainWindow = CreateWindowExA(0, kMainWindowClass, "Quorl", kMainWindowStyle,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      nullptr, app.menu, app.instance, nullptr);
-    // This failure shows no message, unlike a failed registration.
-    if (app.mainWindow == nullptr) return false;
+    // This failure shows no message box here, unlike a failed registration; it is only traced.
+    if (app.mainWindow == nullptr) {
+        traceStartupFailure("creating the main window");
+        return false;
+    }
     // A drop goes to the window under the cursor: the dialog takes those on
     // the client area, this window those on the caption and the menu bar.
     DragAcceptFiles(app.mainWindow, TRUE);
     HWND dialog = createLinkDialog(app, app.mainWindow);
+    // Start-up goes on without the dialog, but the frame is then sized from an empty rectangle.
+    if (dialog == nullptr) traceStartupFailure("creating the link dialog");
     // The dialog must exist first, because the frame is sized from the dialog's rectangle.
     fitWindowToDialog(app.mainWindow, dialog, app.menu);
     ShowWindow(app.mainWindow, app.showCommand);
